When a typed file name is cleaned down to one character or none, the window's rules replace its base with "Log" or "Report". The explanation of the changed name mentions only the dropped characters. It should also state this replacement, so users understand where the unfamiliar name comes from.

changedBy puts into words which name rules alter a typed name. After the length rule it collects the characters from kDroppedCharacters that occur in the base, and then it checks the extension. The window has one more rule, documented with fixDbfName and fixCSVName: a base that shrinks to one character or none while being cleaned becomes "Log" for a table and "Report" for a report. changedBy has no phrase for it, although this rule changes the name most.

For the table name "(a).dbf", the phrase today is: the characters "()" are dropped. That suggests "a.dbf", while the window's name is "Log.dbf". With the new rule the phrase continues with: one character or none left before .dbf becomes "Log". For the report name "#1.csv", the part about "#" is likewise followed by: one character or none left before .csv becomes "Report".

I could simply count the characters that survive and add the phrase when at most one is left. However, that would repeat the window's decision here, and the count could disagree with it, for instance if the window cuts a long base before it cleans it. Asking windowFileName for the resulting name and comparing it with the replacement name is safer, because that function already decides the name. The surviving characters are still needed for one case: "L og.dbf" becomes "Log.dbf" through its own letters, so the phrase must not appear there. The loop therefore collects them in kept alongside dropped.

Names that keep two or more characters get the same phrase as before, apart from improbable mixes of cutting and cleaning. Both analyze_command.cpp and batch_command.cpp call fileArgumentProblem, so the longer explanation probably reaches the users of both commands. A test should pin down "(a).dbf" and "#1.csv" with the new phrase, and "L og.dbf" without it. Any existing test that compares the whole message for such a short name still has to be checked.

@@ -20,6 +20,11 @@
 
 // The characters the window's rules drop from a name; changedBy only reports which of them occur.
 constexpr std::string_view kDroppedCharacters = " !@#$%^&*()+=?|{}[]<>,:;~/\\";
+
+// The base the window's rules put in place of one that cleaning leaves with a character or none.
+std::string standInBase(FileRole role) {
+    return role == FileRole::Report ? "Report" : "Log";
+}
 
 std::string lastPart(const std::string& path) {
     return fs::path(path).filename().string();
@@ -62,16 +67,24 @@
         rules.emplace_back("at most 8 characters before .dbf");
     }
     std::string dropped;
+    std::string kept;
     // Each dropped character is listed once, in order of first appearance: the base "a b,c d"
     // gives " ,".
     for (const char c : base) {
-        if (kDroppedCharacters.find(c) != std::string_view::npos &&
-            dropped.find(c) == std::string::npos) {
+        if (kDroppedCharacters.find(c) == std::string_view::npos) {
+            kept += c;
+        } else if (dropped.find(c) == std::string::npos) {
             dropped += c;
         }
     }
     if (!dropped.empty()) {
         rules.push_back("the characters \"" + dropped + "\" are dropped");
+    }
+    // "(a).dbf" becomes "Log.dbf" by this rule, but "L og.dbf" does so by its own letters.
+    const std::string standIn = standInBase(role);
+    if (kept != standIn && windowFileName(name, role) == standIn + std::string(extension)) {
+        rules.push_back("one character or none left before " + std::string(extension) +
+                        " becomes \"" + standIn + "\"");
     }
     if (dot == std::string::npos || name.substr(dot) != extension) {
         rules.push_back("the part from the first point on becomes " + std::string(extension));
